The match text tests do not check the configuration match table for a controller with fewer slots than the per-slot tables hold, so rows for slots it lacks would go unnoticed. For the recovery progress list, the clearing check looks at line 3 and line 20 but not at the ends of the shown range. Please cover a small and an empty slot count, and the position and clearing of every shown progress line.

The configuration match test sets `TotalSlot` to 100, with the comment that the rows never index beyond the per-slot tables. That makes the table size the limit and leaves the slot count itself without influence. If `configMatchLines` ignored `TotalSlot` and always ran over the whole table, a count of 100 could not reveal it. The header promises one row per slot of the controller, and a real controller holds at most eight slots, so a count below the table size is the ordinary case and deserves its own test.

I use a controller with two slots and put module names at slot 2 on both sides, "3556" in the configuration and "3560" in the controller. The per-slot tables have nine entries, so code that ignored the count would return eleven lines: the message, the heading and nine rows. The correct result is four lines. Slot 0 has only a controller module and slot 1 only a configured one, so the two row checks also catch swapped columns. I then set the count to 0, where the message and the heading remain, giving two lines. I build the expected rows with `matchRow`, as the neighbouring checks do, because the column widths are not the point here.

The progress list has a similar gap at its edges. After `clearShown`, the present checks confirm that line 3 is empty and that line 20 still reads "hidden". A loop that started at line 1 or stopped after line 18 would satisfy both of them. The header states that lines 0 to 19 are shown and cleared, while line 20 is kept but not shown.

I fill each of the 21 lines with its own number as text. This is better than two more single-line checks, because distinct texts pin the order as well as the ends. Line 0 must appear as "0" at index 1, just below the heading, and line 19 as "19" at index 20, the last entry of the 21 shown. The text "20" must not be among them. After clearing, a loop expects lines 0 to 19 to be empty, and line 20 must still read "20". With the faulty loop that stops after line 18, line 19 would still hold "19" and the new check would fail, whereas the check on line 3 would pass. I take the loop limits from `kLines` and `kShownLines`, but I write the size 21 and the last line 20 as plain numbers, so that a change to either constant does not slip through silently.

Both additions are separate tests, so the present checks stay as they are and a failure names the limit that broke. The expectations follow what the header already promises, so the library needs no change. I leave out a `line` call with an index outside 0 to 20, because the header does not say what it returns.

@@ -63,6 +63,24 @@
     EXPECT_EQ(lines[5], matchRow(3, "34017Z-SE", "34017Z-SE"));
 }
 
+TEST(MatchTexts, ConfigMatchShowsOnlyTheSlotsOfTheController)
+{
+    state::ControllerState s;
+    s.TotalSlot = 2;
+    s.ModuleName = {"34017", "", "3560"};
+    state::PerSlot<QString> config{};
+    config[1] = "34018";
+    config[2] = "3556";
+    const QStringList lines = files::configMatchLines(s, config, "msg", "head");
+    // The message, the heading and slots 0 and 1: slot 2 has a module on both sides but no row.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], matchRow(0, "", "34017"));
+    EXPECT_EQ(lines[3], matchRow(1, "34018", ""));
+    // Without slots only the message and the heading remain.
+    s.TotalSlot = 0;
+    EXPECT_EQ(files::configMatchLines(s, config, "msg", "head").size(), 2);
+}
+
 TEST(MatchTexts, ConfigMatchPutsTheFileModuleLeftAndStaysInsideTheTables)
 {
     state::ControllerState s;
@@ -99,3 +117,20 @@
     EXPECT_EQ(p.line(3), QString());
     EXPECT_EQ(p.line(20), "hidden");
 }
+
+TEST(MatchTexts, ProgressShowsAndClearsEveryLineUpToTheLastShown)
+{
+    files::RecoveryProgress p;
+    for (int line = 0; line < files::RecoveryProgress::kLines; ++line)
+        EXPECT_TRUE(p.PrintInfo(line, QString::number(line))) << line;
+    // Line n stands at index n + 1, under the heading; line 20 is kept but not shown.
+    const QStringList shown = p.shownLines();
+    ASSERT_EQ(shown.size(), 21);
+    for (int line = 0; line < files::RecoveryProgress::kShownLines; ++line)
+        EXPECT_EQ(shown[line + 1], QString::number(line)) << line;
+    EXPECT_FALSE(shown.contains("20"));
+    p.clearShown();
+    for (int line = 0; line < files::RecoveryProgress::kShownLines; ++line)
+        EXPECT_EQ(p.line(line), QString()) << line;
+    EXPECT_EQ(p.line(20), "20");
+}
